Several checks in the conversion-input tests would still pass if the program took an input from the wrong place. Every file's tag carries the same artist and album, the large-file size expects only 7, and a cover at the limit is judged by its size alone. Tighten these cases so that a wrong source row, row order, detail field, size width or cover tail makes a test fail. Also pin that a second conversion picks up files changed since the first one and its own output path. All existing expectations must stay, and the program itself must not change.

I find no fault in the program here. The faults are in the checks, which accept results that a broken program could also give. In each case the expected value is right, but the input is chosen so that a wrong computation reaches the same value. I therefore want to change inputs and add expectations, and leave the program alone.

The clearest case is TrackNames. It sets Artist to "From Tag" and Album to "Tag Album" for every path, and only the track name depends on whether the path ends in "/01.mp3". A project built from 01.mp3 and 02.mp3 is then prefilled with the same artist and album whichever file it reads them from. The expectation that the metadata's artist is "From Tag" cannot tell the first row from the last.

I make the lambda give "Other Artist" and "Other Album" for every path except 01.mp3. The values for 01.mp3 stay, so the existing expectation on the artist keeps its text and becomes stronger. CBookProject documents the prefill as coming from the first file of a batch, so that result is the promised one. The comment above TrackNames says that both values are the same for every path, so it has to change too.

The album needs its own check at the right moment. The project test types an empty album straight after the drop, so the metadata can never show which album was prefilled. I read Details() right after Drop, before anything is typed, and expect "From Tag" and "Tag Album" there. If the prefill took 02.mp3 instead, both checks would fail with the "Other" values.

The title test has a similar blind spot. Under CHAPTERS_FROM_FILENAME it looks only at the title of files[0], so the second row could carry anything. I add the size assertion that makes indexing safe and expect "gone" for files[1].

That test also hands in &first and then &second, which is already the order of the names 01.mp3 and gone.mp3. A BuildInputFiles that sorted its rows by path would go unnoticed. With the rows given as &second, &first, the documented row order requires gone.mp3 in front with size 0 and title "gone", followed by 01.mp3 with size 1234 and title "Prologue". Checking path, title and size together also catches values that are attached to the wrong row.

The large-file test has the most interesting arithmetic. The file is 4294967303 bytes long and the expected m_nSize is 7. That rules out some mistakes, such as capping the size at the largest 32-bit value, but 7 fits in three bits. A result cut to 16 bits gives 7, and so does one cut to 31 bits. The check therefore does not establish that all 32 low bits survive.

I keep the 7 and grow the same sparse file to 2^32 + 0x89ABCDEF bytes. The low 32 bits are then 2309737967. Cutting to 16 bits would give 52719 and cutting to 31 bits would give 162254319, so both mistakes now fail. The file remains sparse and takes no real disk space, but a file system may refuse the greater length. I therefore use the same std::error_code overload and skip with a message in that case, after the first expectation has already run.

For the metadata, the present expectations want Year and Comment empty and Genre filled. A BuildMetadata that always cleared Year and Comment would satisfy them. I call it a second time with the same row and the typed and empty fields swapped: Writer, Year and Comment typed, Artist, Album and Genre empty. After both calls every one of the six fields has been expected once with text and once without, and the track name still has to be "First Track". I stay with these six fields, because they are what this test is about.

The cover limit test has a gap that comes from its sparse file. limit.png starts with one 'x' and is extended with zeros to MAX_COVER_BYTES, and only Size() is compared. A reader that allocates the full buffer and then stops after the first block would return the right size, with zeros where the unread bytes belong. Even comparing the contents would not help, because the unread tail looks exactly like the real one.

I write a 'z' into the last byte of limit.png after the resize, and then expect 'x' at the front and 'z' at the back. Seeking to one byte before the end and overwriting keeps the length at MAX_COVER_BYTES, so the inclusive limit is still what is tested. The alternative is to build a complete 64 MiB pattern and compare it byte for byte, but that costs time and disk space for little extra, since one marker at the far end already reveals a short read. The size comparison becomes an ASSERT because front() and back() need a non-empty vector.

The last gap is about time. The project's header says that sizes and cover bytes are read when BuildConversion is called. The project test never changes a file between two builds, so a project that remembered these values from the drop would pass. After the first build I rewrite 01.mp3 from "1" to "four" and give folder.jpg five bytes instead of three. The next build must report size 4 for the first file, still 2 for the untouched second one, and the five new cover bytes.

That second build goes to "/out/Again.m4b", so I can also expect m_strOutput to hold the path that was passed to this very call. It comes before the step that clears the cover text, because after that step there is no cover left to observe. The final expectation, an empty cover once the text is cleared, keeps its place and its meaning.

I considered separate test cases for each of these, but most of the setup is already there: the two rows, the sparse file, row0 and the dropped project. Extending the existing cases keeps each new expectation beside the weaker one that it completes. No new include is needed, since std::fstream comes from the fstream header that the std::ofstream calls in the limit test already rely on.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// Artist and album are the same for every path, so a project built from these rows gets them
-// prefilled.
+// Artist and album of 01.mp3 differ from those of every other path, so a project built from these
+// rows shows which file its details were prefilled from.
 TagReader TrackNames(std::u16string first)
 {
     // The first file has a track name, every other file none.
     return [first](const std::u16string& path) {
         sTagInfo tags;
-        if (path.ends_with(u"/01.mp3"))
+        const bool isFirst = path.ends_with(u"/01.mp3");
+        if (isFirst)
             tags.m_strTrackName = first;
-        tags.m_details[eDetail::Artist] = u"From Tag";
-        tags.m_details[eDetail::Album] = u"Tag Album";
+        tags.m_details[eDetail::Artist] = isFirst ? u"From Tag" : u"Other Artist";
+        tags.m_details[eDetail::Album] = isFirst ? u"Tag Album" : u"Other Album";
         return tags;
     };
 }
@@ -63,7 +64,20 @@
     EXPECT_EQ(files[1].m_nSize, 0u);          // not found
 
     files = BuildInputFiles(std::vector<const sItem*>{&first, &second}, CHAPTERS_FROM_FILENAME);
+    ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].m_strTitle, u"01");
+    EXPECT_EQ(files[1].m_strTitle, u"gone");
+
+    // gone.mp3 handed in first, against the order of the names: the inputs follow the rows, and
+    // each one keeps its own path, title and size.
+    files = BuildInputFiles(std::vector<const sItem*>{&second, &first}, CHAPTERS_FROM_TAG);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].m_strPath, FromPath(dir / "gone.mp3"));
+    EXPECT_EQ(files[0].m_strTitle, u"gone");
+    EXPECT_EQ(files[0].m_nSize, 0u);
+    EXPECT_EQ(files[1].m_strPath, FromPath(dir / "01.mp3"));
+    EXPECT_EQ(files[1].m_strTitle, u"Prologue");
+    EXPECT_EQ(files[1].m_nSize, 1234u);
 }
 
 // m_nSize keeps only the low 32 bits: 2^32 + 7 = 4294967303 bytes, and 4294967303 mod 4294967296 =
@@ -83,6 +97,15 @@
     const std::vector<sInputFile> files = BuildInputFiles(std::vector<const sItem*>{&row}, CHAPTERS_FROM_TAG);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].m_nSize, 7u);
+
+    // 7 fits in three bits, so it cannot show how many low bits are kept. 0x89ABCDEF has bit 31
+    // set and four different bytes: a size cut to 16 or to 31 bits differs from it.
+    fs::resize_file(big, (uint64_t{1} << 32) + 0x89ABCDEFu, error);  // still sparse
+    if (error)
+        GTEST_SKIP() << "this file system cannot hold a file of more than 6 GiB: " << error.message();
+    const std::vector<sInputFile> grown = BuildInputFiles(std::vector<const sItem*>{&row}, CHAPTERS_FROM_TAG);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].m_nSize, 0x89ABCDEFu);
 }
 
 // All six details come from the typed details, even when typed empty, so tag values W, Y and C
@@ -108,6 +131,18 @@
     EXPECT_EQ(metadata.m_details[eDetail::Genre], u"Genre");
     EXPECT_EQ(metadata.m_details[eDetail::Comment], u"");
     EXPECT_EQ(metadata.m_strTrackName, u"First Track");
+
+    // The other way round: the fields typed above are empty and the empty ones typed, so each of
+    // the six is seen once with a text and once without.
+    const sBookDetails swapped{u"", u"Writer", u"", u"Year", u"", u"Comment"};
+    const sTagInfo other = BuildMetadata(row0, swapped);
+    EXPECT_EQ(other.m_details[eDetail::Artist], u"");
+    EXPECT_EQ(other.m_details[eDetail::Writer], u"Writer");
+    EXPECT_EQ(other.m_details[eDetail::Album], u"");
+    EXPECT_EQ(other.m_details[eDetail::Year], u"Year");
+    EXPECT_EQ(other.m_details[eDetail::Genre], u"");
+    EXPECT_EQ(other.m_details[eDetail::Comment], u"Comment");
+    EXPECT_EQ(other.m_strTrackName, u"First Track");
 }
 
 // A 70000-byte picture must come back byte for byte; an empty path, a missing file, a folder and a
@@ -146,8 +181,20 @@
     // refused, so the limit is inclusive.
     fs::resize_file(dir / "limit.png", MAX_COVER_BYTES);
     fs::resize_file(dir / "over.png", MAX_COVER_BYTES + 1);
+    {
+        // The last byte differs from the zeros before it: a read that stops early into a buffer
+        // of the full size would leave a zero there.
+        std::fstream file(dir / "limit.png", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-1, std::ios::end);
+        file.put('z');
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
     EXPECT_FALSE(IsCoverTooLarge(FromPath(dir / "limit.png")));
-    EXPECT_EQ(ReadCoverBytes(FromPath(dir / "limit.png")).Size(), MAX_COVER_BYTES);
+    const sCoverData cover = ReadCoverBytes(FromPath(dir / "limit.png"));
+    ASSERT_EQ(cover.Size(), MAX_COVER_BYTES);
+    EXPECT_EQ(cover.m_data.front(), 'x');
+    EXPECT_EQ(cover.m_data.back(), 'z');
     EXPECT_TRUE(IsCoverTooLarge(FromPath(dir / "over.png")));
     EXPECT_EQ(ReadCoverBytes(FromPath(dir / "over.png")).Size(), 0u);
     // A folder is never reported as too large.
@@ -182,6 +229,9 @@
 
     CBookProject project(TrackNames(u"Prologue"));
     project.Drop({FromPath(dir / "Book")});
+    // The tag of 02.mp3 says Other Artist and Other Album: the details come from the first row.
+    EXPECT_EQ(project.Details()[eDetail::Artist], u"From Tag");
+    EXPECT_EQ(project.Details()[eDetail::Album], u"Tag Album");
     // Details() is edited in place; the album typed empty must reach the metadata empty instead of
     // the tag's album.
     project.Details()[eDetail::Writer] = u"Typed Writer";
@@ -198,6 +248,17 @@
     EXPECT_EQ(inputs.m_metadata.m_strTrackName, u"Prologue");
     EXPECT_EQ(inputs.m_cover.m_data, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
 
+    // Sizes and cover bytes are read at each BuildConversion, not kept from the drop or from the
+    // conversion before; the output is the one given to this call.
+    WriteText(dir / "Book/01.mp3", "four");
+    WriteAll(dir / "Book/folder.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x01});
+    const sConversionContext again = project.BuildConversion(u"/out/Again.m4b", {});
+    EXPECT_EQ(again.m_strOutput, u"/out/Again.m4b");
+    ASSERT_EQ(again.m_files.size(), 2u);
+    EXPECT_EQ(again.m_files[0].m_nSize, 4u);
+    EXPECT_EQ(again.m_files[1].m_nSize, 2u);  // untouched
+    EXPECT_EQ(again.m_cover.m_data, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x01}));
+
     // Clearing the cover field's text makes the next conversion carry no cover bytes.
     project.Cover().SetText(u"");
     EXPECT_EQ(project.BuildConversion(u"/out/Book.m4b", {}).m_cover.Size(), 0u);
